When the daemon rejects a config with two problems, it prints one, counts the other and refers the user to `--check-config` for the full list. The tests never follow that advice for this config. Pin that the config check really reports both problems, so the message cannot become misleading.

The test pins the daemon's whole message for a config with two problems: `device.online: expected a boolean`, followed by "(and 1 more; datasyncd --check-config lists them all)". That text is a promise about another mode of the same program, and the present lines check only its wording. If the config check stopped at the first problem, this test would still pass, and a user who followed the advice would not find the second problem.

I run `--check-config` on the same `config` right after the daemon's message is checked. A separate test would need its own copy of the JSON, and the two copies could drift apart, whereas reusing `config` ties the count to the list. The first line should be the problem the daemon printed, in the same words but without the `datasyncd: ` prefix. The second should start with the path and `tls.timeout_ms: `, because the other bad value in this config is a timeout of -1. I pin only that prefix, since this test has no interest in how the complaint about the timeout is worded.

A config check can probably add warnings after the problems, so I require at least two lines rather than exactly two. The size check has to be an `ASSERT_GE`, because the next checks index into `lines`. The last line must not be `ok`, as a config with problems must not also be approved. The expected exit status is 1, which the header gives for a config check that finds problems, while the daemon ends with 2.

For this config, a listing with only the `device.online` line goes unnoticed today; with the new checks it fails at the size check. A listing with both lines and status 1 passes. The folder checks come after both runs, so they also confirm that the config check leaves no `state` folder behind. The header comment should describe this link between the daemon's message and the config check as well.

@@ -2,8 +2,9 @@
  * Runs the built datasyncd and datasyncctl as child processes and checks their exit codes and
  * exact output. A config check prints its warnings and then "ok" with status 0, or prints one line
  * per problem with status 1. A daemon given a config it cannot use, and any usage error, ends with
- * status 2. A ctl command with no daemon ends with status 1. Every config file and every captured
- * output file lives in the fixture's temporary folder.
+ * status 2. Such a daemon prints only the first problem and counts the rest, and a config check of
+ * the same file lists the counted ones too. A ctl command with no daemon ends with status 1. Every
+ * config file and every captured output file lives in the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     EXPECT_EQ(daemon.err, "datasyncd: " + config +
                               ": device.online: expected a boolean (and 1 more; datasyncd --check-config lists them "
                               "all)\n");
+
+    // The message sends the user to --check-config, so that must list both problems of this file:
+    // the one the daemon printed, in the same words, and the one it only counted, the timeout of
+    // -1. The wording of the second is left free, and warnings may follow the two.
+    const Finished check = Run({DATASYNCD_PATH, "--check-config", config});
+    EXPECT_EQ(check.exitCode, 1);
+    const std::vector<std::string> lines = Lines(check.out);
+    ASSERT_GE(lines.size(), 2u) << check.out;
+    EXPECT_EQ(lines[0], config + ": device.online: expected a boolean");
+    EXPECT_EQ(lines[1].rfind(config + ": tls.timeout_ms: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines.back(), "ok") << check.out;
+
     // The config is rejected before the daemon creates any folder it names.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "state")) << "a folder was created";
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "log"));
